Two sibling folders whose names differ only in letter case, such as "Work" and "work", can change places in the folder tree when only file counts change. Today their order depends on which of them holds files directly and how deep the counted folders below them lie. Both folder screens build their trees from such counts, so a user may find the rows swapped after moving a file. Give such siblings a fixed order that follows from their names alone, with uppercase "Work" before "work". The order of siblings whose lower-cased names differ must stay as it is.

finish sorts the children of a draft by name.toLower() and nothing else. When two siblings have the same lower-cased name, std::stable_sort leaves them in the order in which their drafts were made, and the comment there says so. That makes the creation order of drafts visible in the finished tree, although it is only a by-product of how buildFolderTree goes through the counts.

The creation order in turn depends on the counts. buildFolderTree gathers the non-empty keys of the map and sorts them by segmentCount, so shallow paths come first. A folder with files of its own is a key itself and gets its draft early. A folder that merely lies above a counted one gets its draft only when that deeper path is reached. Two folders that differ only in case can therefore swap places because one of them gains or loses its direct files.

Take the counts work = 2 and Work/2024 = 5. At present work has one segment and Work/2024 has two, so work is made first, and the top's children come out as work, Work. Now add Work = 1. Both names have one segment, the map yields Work before work because uppercase W has the smaller code unit, and the children come out as Work, work. No folder was renamed, yet the rows changed places. With the new ordering both inputs give Work, work.

The cure belongs in the comparison, because that is where the tie is left open. I add a small SiblingKey that holds the lower-cased name, the path and the draft's index. Its operator< compares the lower-cased names first and falls back to the path only when they are equal. Siblings share everything in their paths up to the last part, so comparing paths amounts to comparing the names as written. I prefer the path to the name as the second key because each draft has its own path, which means that no tie can remain. For the same reason std::sort is enough, and stability no longer carries any meaning.

I could instead keep the stable sort and try to make the drafts in a better order. That would leave the result resting on a side effect of the first phase, and it would have to account for folders that are created on behalf of deeper ones. Ignoring case with a locale-aware comparison is no better, since it would also move siblings whose lower-cased names already differ, and that order has to stay.

Once the comparison is complete, sorting the paths by depth has no purpose left. The walk goes up from any path to the nearest folder that has a node, so it does not need parents to come first. I therefore drop segmentCount and the intermediate list, and go over the map's keys directly. The empty key needs no filter either: the top has its node from the start, so the walk for "" finds it at once and makes nothing. One condition matters here: a folder made early for a deeper path must take its own count from the map at that moment, not wait for its own key. The creation step looks the count up by path, so this holds.

Ordinary siblings are unaffected. For alpha and Beta the lower-cased keys are alpha and beta, they differ, and the first comparison decides exactly as the present one does. The visible change is limited to siblings that match after lower-casing. The setup screen builds its tree from the counts of one grant and the marking screen from the counts of every grant, so such a pair can at present also appear in a different order on each; a rule based on names removes that difference too.

A test should build the tree from the two inputs above and expect Work before work both times. It should also cover a pair where neither folder is counted itself, for example Work/a/b = 1 and work/c = 1. The shallower work/c makes work come first today, and Work has to come first afterwards. It is also worth checking that files() of Work is 1 in the second input. The introductory comment should state the sibling rule as well, since it describes how drafts become nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns per-folder file counts into a nested tree and works out tick boxes from it.
  * buildFolderTree first collects drafts in a flat list linked by index, then finish turns them
- * into nodes, children before parents. tickOf walks such a tree in pre-order against a
- * FolderRuleSet, and toggle uses that tick to choose the next set.
+ * into nodes, children before parents. Siblings are ordered by their names alone, whatever order
+ * their drafts were made in. tickOf walks such a tree in pre-order against a FolderRuleSet, and
+ * toggle uses that tick to choose the next set.
  */
 #include "data/folder_tree.h"
 
@@ -49,19 +50,33 @@
   std::vector<qsizetype> children;
 };
 
-qsizetype segmentCount(const QString& path) { return path.count(QLatin1Char('/')) + 1; }
+// What a draft is ordered by among its siblings, and its index in the list.
+struct SiblingKey {
+  QString lowered;
+  QString path;
+  qsizetype index = 0;
+
+  // Siblings differ only in the last part of their paths, so for names that match after
+  // lower-casing the paths compare like the names as written: "Work" comes before "work". No two
+  // drafts share a path, so no tie is left.
+  bool operator<(const SiblingKey& other) const {
+    if (lowered != other.lowered) return lowered < other.lowered;
+    return path < other.path;
+  }
+};
 
 FolderNode finish(const std::vector<DraftNode>& drafts, qsizetype index) {
   const DraftNode& draft = drafts[size_t(index)];
-  std::vector<std::pair<QString, qsizetype>> order;
+  std::vector<SiblingKey> order;
   order.reserve(draft.children.size());
-  for (qsizetype child : draft.children) order.emplace_back(drafts[size_t(child)].name.toLower(), child);
-  // Names that match after lower-casing keep the order in which their drafts were made.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (qsizetype child : draft.children) {
+    const DraftNode& sibling = drafts[size_t(child)];
+    order.push_back(SiblingKey{sibling.name.toLower(), sibling.path, child});
+  }
+  std::sort(order.begin(), order.end());
   QList<FolderNode> children;
   children.reserve(qsizetype(order.size()));
-  for (const auto& entry : order) children.append(finish(drafts, entry.second));
+  for (const SiblingKey& key : order) children.append(finish(drafts, key.index));
   return FolderNode(draft.path, draft.name, draft.files, std::move(children));
 }
 
@@ -73,15 +88,10 @@
   drafts.push_back(DraftNode{QString(), rootName, counts.value(QString(), 0), {}});
   indexOf.insert(QString(), 0);
 
-  QStringList paths;
-  for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
-    if (!it->isEmpty()) paths.append(*it);
-  }
-  std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-    return segmentCount(a) < segmentCount(b);
-  });
-
-  for (const QString& path : paths) {
+  // The order of the keys does not matter: a folder made on behalf of a deeper one gets its own
+  // count at once, and finish orders the siblings. The key "" has its node already.
+  for (auto key = counts.keyBegin(); key != counts.keyEnd(); ++key) {
+    const QString& path = *key;
     // Walk up to the nearest folder that has a node, then make the missing ones downwards.
     QStringList missing;
     QString at = path;
